The progress dialog tests only drive work that posts its steps until it is finished, so they cannot show what happens when work stalls part way. They should also pin down what an installed responder is given: the localised title and the step counts as the work advances. In addition, they should check that stopped work can be carried on by a later run of the queue, and that showing a dialog for finished work does not report a stop. These are promises that long-running callers rely on, and a regression in them should fail a test. Existing checks must stay.

The helper at the centre of these tests is PostedWork. Its constructor takes `total`, registers a unique station, adds its listener and posts the first PingMessage. Each delivered ping increments mDone, and while mDone is below mTotal the listener queues an idle task that posts the next ping. The same number therefore decides both when the work counts as done and when posting ends.

That coupling is the gap. A PostedWork that is allowed to run always reaches its total, because nothing lets it fall silent earlier. ProgressDialog::RunQueue promises that when rounds deliver nothing while the work is not done, the dialog ends as stopped. The interesting form of that promise is work that makes some progress and then goes quiet, since the queue has delivered messages before it dries up. The helper cannot express this today.

I want to separate the two numbers. A second constructor takes `total` and `posted`, and the listener compares mDone with a new member mPosted, while IsDone keeps comparing with mTotal. The one-argument constructor delegates with `posted` equal to `total`, so work built from a single number behaves as it does now. The first ping is posted from the constructor body in either case, so `posted` only makes sense from one upwards, and the comment on the constructor says so.

Take work of 5 steps of which 2 are posted. The first ping makes mDone 1, and 1 is below 2, so another step is queued. The second ping makes mDone 2, which is not below 2, so nothing follows. IsDone is still false because 2 is below 5, and the dialog has to return true with Done at 2. Under the present condition the second ping compares 2 with 5, posting goes on, and the work ends at 5 with Run returning false.

I considered building the stall in the test itself, with a local flag and a hand-written listener. That would repeat the station, the listener and the idle-task chain that PostedWork already holds, and the copy could drift from the way the other tests drive the queue. One extra member in the helper is smaller and keeps a single model of posted work.

The second gap concerns what a responder receives. ProgressDialogRequest carries a localised title, a done predicate and a step counter, and a window front end depends on all of them. A script that only answers with a stop count says little about the counts it was shown along the way. I therefore add ObservingResponder, which stores the title, records each value handed to its stop callback and presses Stop once a chosen count is reached. It hands the actual running to ProgressDialog::RunQueue, which the header offers to responders without a window.

For that responder I use work of 5 steps and a stop after 3, with the title "$$$/Test/Observed=Observed". Run must return true, Done must be 3, and the recorded title must be "Observed", because the request is documented to hold the localised text. The last recorded count must be 3, since that is the value on which the callback answers true.

I am deliberately careful about the rest of the recorded list. MessageLoop runs idle tasks at the end of a round, and depending on which tasks count as queued when the round starts, a step may take one round or two. The same count could then be reported twice in a row. An exact list such as 0, 1, 2, 3 would tie the test to that detail, so I only require that the list is not empty, that it is sorted and that it ends in 3. A counter that jumps backwards or a callback that is never consulted still fails.

The third case is work that is stopped and then taken up again. Stopping only ends the dialog, while the next step should remain in the queue, as neither header says that a stop discards anything. With 4 steps, a first RunQueue call that stops at 2 must return true with Done at 2. A second call that never stops must return false with Done at 4. If stopping ever dropped the pending step, the second call would find an empty queue and report a stop, so the test would catch it.

For this case I call RunQueue directly rather than through a responder, because the two calls need different stop rules and installing two responders would only add noise. That needs a ProgressDialogRequest, so PostedWork gets a Request function returning the same two lambdas that Run already passes, with the plain title "Work". Its lambdas capture `this`, which is safe here because the work outlives both calls within the test body.

The last case is a dialog opened for work that is already complete. Here the queue has nothing to deliver, which looks just like a stall unless the done predicate decides the result. With 2 steps, the first Run returns false, and a second Run on the same object must also return false with Done still at 2. This guards the order of the two conditions, because an implementation that looked only at the number of deliveries would wrongly report a stop.

Some work is left unfinished when its test ends, and a pending idle task may then capture a PostedWork that has been destroyed. This should be harmless, because MessagingTestScope is documented to drop queued posts and tasks without running them. Beyond the helper and the tests, the only other need is headers: std::is_sorted requires `<algorithm>`, and the recorded title and counts use std::string and std::vector, so I include those directly. No production code has to change, since every expectation follows from the documented contract.

@@ -3,9 +3,12 @@
 // finish the work (never a busy loop, so a headless run cannot hang).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Host/Messaging/FunctionListener.h"
 #include "Host/Messaging/MessageLoop.h"
@@ -20,8 +23,12 @@
 // Work of `total` steps, each posted after the one before, as the mask tracker posts frames.
 class PostedWork {
  public:
-  explicit PostedWork(std::size_t total)
-      : mTotal(total), mStation(RegisterUniqueStation("ProgressDialogTest.Work")) {
+  explicit PostedWork(std::size_t total) : PostedWork(total, total) {}
+  // Work that stalls: of its `total` steps only the first `posted` (at least one) are posted.
+  PostedWork(std::size_t total, std::size_t posted)
+      : mTotal(total),
+        mPosted(posted),
+        mStation(RegisterUniqueStation("ProgressDialogTest.Work")) {
     AddListener(mStation, mListener);
     Post();
   }
@@ -31,19 +38,46 @@
     return ProgressDialog::Run(
         title, [this] { return IsDone(); }, [this] { return Done(); });
   }
+  // The work as a responder is asked to show it, for calling RunQueue directly.
+  ProgressDialogRequest Request() const {
+    return {"Work", [this] { return IsDone(); }, [this] { return Done(); }};
+  }
 
  private:
   void Post() { PostMessageToUIThread(mStation, std::make_shared<PingMessage>(0)); }
 
   std::size_t mTotal;
+  std::size_t mPosted;  // steps that are ever posted; below mTotal the work stalls
   StationName mStation;  // one per work, so two works never hear each other
   std::size_t mDone = 0;
   FunctionListener mListener{[this](const Message& message) {
     // The next step is posted from an idle task, one step a round of the queue.
-    if (message.Is<PingMessage>() && ++mDone < mTotal) {
+    if (message.Is<PingMessage>() && ++mDone < mPosted) {
       MessageLoop::Instance().AddIdleTask([this] { Post(); });
     }
   }};
+};
+
+// Stands for the window: notes the title and each step count it is told, and presses Stop once
+// `stopAfter` steps are done.
+class ObservingResponder : public ProgressDialogResponder {
+ public:
+  explicit ObservingResponder(std::size_t stopAfter) : mStopAfter(stopAfter) {}
+
+  bool Run(const ProgressDialogRequest& request) override {
+    mTitle = request.title;
+    return ProgressDialog::RunQueue(request, [this](std::size_t stepsDone) {
+      mSteps.push_back(stepsDone);
+      return stepsDone >= mStopAfter;
+    });
+  }
+  const std::string& Title() const { return mTitle; }
+  const std::vector<std::size_t>& Steps() const { return mSteps; }
+
+ private:
+  std::size_t mStopAfter;
+  std::string mTitle;
+  std::vector<std::size_t> mSteps;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -98,6 +132,43 @@
   EXPECT_EQ(work.Done(), 0u);
 }
 
+TEST_F(ProgressDialogTest, WorkThatStallsPartWayEndsTheDialogAsStopped) {
+  PostedWork work(5, 2);
+  EXPECT_TRUE(work.Run());
+  EXPECT_EQ(work.Done(), 2u);
+  EXPECT_FALSE(work.IsDone());
+}
+
+TEST_F(ProgressDialogTest, TheResponderSeesTheTitleAndTheStepsAndItsStopEndsTheDialog) {
+  const auto observing = std::make_shared<ObservingResponder>(3);
+  ProgressDialog::SetResponder(observing);
+  PostedWork work(5);
+  EXPECT_TRUE(work.Run("$$$/Test/Observed=Observed"));
+  EXPECT_EQ(work.Done(), 3u);
+  EXPECT_EQ(observing->Title(), "Observed");
+  // A count may be told more than once, but it never goes back.
+  ASSERT_FALSE(observing->Steps().empty());
+  EXPECT_TRUE(std::is_sorted(observing->Steps().begin(), observing->Steps().end()));
+  EXPECT_EQ(observing->Steps().back(), 3u);
+}
+
+TEST_F(ProgressDialogTest, StoppedWorkGoesOnWhenTheQueueRunsAgain) {
+  PostedWork work(4);
+  EXPECT_TRUE(ProgressDialog::RunQueue(
+      work.Request(), [](std::size_t stepsDone) { return stepsDone >= 2; }));
+  EXPECT_EQ(work.Done(), 2u);
+
+  EXPECT_FALSE(ProgressDialog::RunQueue(work.Request(), [](std::size_t) { return false; }));
+  EXPECT_EQ(work.Done(), 4u);
+}
+
+TEST_F(ProgressDialogTest, ADialogForFinishedWorkIsNotStopped) {
+  PostedWork work(2);
+  EXPECT_FALSE(work.Run());
+  EXPECT_FALSE(work.Run());  // the queue is empty now, yet nothing has stalled
+  EXPECT_EQ(work.Done(), 2u);
+}
+
 TEST_F(ProgressDialogTest, ACallFromInsideADeliveryGivesUpInsteadOfSpinning) {
   std::optional<bool> stoppedInside;
   FunctionListener nested([&](const Message&) {
